The benchmarks only time source planes whose rows sit directly after one another: the luma stride equals the picture width and the chroma stride is half of it. Real decoders commonly leave unused bytes after each row, so the figures say nothing about that layout, for our converter or for libswscale. Please measure every existing benchmark on padded source planes as well, at the same picture sizes, as separate entries next to the current ones. The picture must be the same in both layouts so that the rates compare directly. The current entries keep their names, pictures and meaning.

Frame allocates y as w times h bytes and gives u and v a quarter of that each, so its planes have no gap between rows. Every benchmark relies on this. Yuv420ToRgb24 receives f.w and f.w / 2 as strides, the baseline loop multiplies the row number by f.w and by f.w / 2, and src_stride in swscale repeats the same values. The comment above src_stride even says that they match Frame's tight planes.

That is only one of the layouts the converter accepts. Yuv420ToRgb24 takes y_stride and uv_stride separately from width, which makes sense only if rows may be longer than the picture is wide. The comment in Frame says that its content is in the legal range "as decoders give", but the row layout does not follow decoders in the same way, because they often pad rows for alignment. The cost of padding is probably small, but no benchmark measures it today.

The cause is that width and stride are one number in this code. I therefore give Frame its own y_stride and uv_stride, computed from the width and a padding argument, and make each user of the planes read those members. The luma stride becomes the width plus the padding, and the chroma stride is half of the luma stride. One rule then covers all the planes, and u and v can still be sized as y.size() / 4. This needs an even padding, in the same way that Frame already needs even picture sizes, and the comment says so.

For the amount I choose a constant of 64 luma bytes, which gives chroma rows 32 bytes. At 320 by 240 the strides are 320 and 160 today. With padding they become 384 and 192, so y grows from 76800 to 92160 bytes, and u and v grow from 19200 to 23040 bytes each. At 1920 by 1080 the padded strides are 1984 and 992. The padded planes are therefore only slightly larger, and the comparison stays one of layout rather than of a very different memory footprint.

The output buffer needs care, because its size is y.size() * 3 today. If I left that expression alone, the padded 320 by 240 frame would allocate 276480 bytes, although the picture fills only 230400. Yuv420ToRgb24 writes rows of width x 3 bytes without padding, so out must follow the picture and not the luma plane. I size it from w and h instead. For libswscale, dst_stride stays at f.w * 3, so both converters write the same packed layout in every run.

The random fill is the subtler part. Today three loops run over whole vectors and take one value from rng per byte. If they also ran over padding bytes, the first padded luma row at width 320 would use 384 values instead of 320, and every later pixel would differ from the tight picture. The comment about the same picture for every benchmark would then be false. I fill row by row and draw values only for the picture's own samples, so the padding bytes keep the zero that the vector gives them.

With zero padding this fill visits the same bytes in the same order as the present loops, first all of y, then u, then v, with the same ranges of 220 and 225 above 16. The existing entries therefore convert exactly the picture they convert now. With padding, sample x of row r holds the same value as in the tight frame and only its offset changes. Both layouts thus have identical content, and a difference in rate comes from the layout alone.

In the baseline loop both offsets have to move to the new strides. Take row 5 at width 320: it starts at luma offset 1600 and chroma offset 320 today, and with padding it starts at 1920 and 384. The output offset is still 5 times 320 times 3, because out is packed. Rows 4 and 5 still share a chroma row, and the comment that explains this now speaks of uv_stride instead of w / 2.

I considered making the padding a third benchmark argument beside width and height. That would append a number to every existing entry name and so break comparisons with stored results. Instead I follow the pattern that swscale already sets, a shared body with small BM_ functions that pass the options. The converter and the baseline get such bodies too, and each of the four benchmarks gets a second entry whose name ends in Padded. The four existing names stay registered with the same SIZES.

The rate needs no change, because set_rate counts f.w times f.h pixels per iteration. It never looks at the strides, so padding bytes are not counted as work. A padded 1920 by 1080 iteration still counts 2.0736 Mpixel, and its figure can be read directly against the tight one.

This is a benchmark program, so I would not add a test for it. A useful check by hand is to convert a tight and a padded Frame of the same size and compare the two out buffers, which should be equal byte for byte for the same converter. That would expose both a fill that uses values on padding and an offset that still uses the width. It is also worth confirming that the listing shows eight benchmarks with three sizes each.

@@ -1,6 +1,7 @@
 // Yuv420ToRgb24 (and its 8-pixel path alone) against libswscale (yuv420p to bgr24, the same
 // size, BT.601 limited range): its default fast path and its accurate, bit-exact one.
-// Mpixel/s per picture size.
+// Mpixel/s per picture size, for source planes without row padding and, in the Padded entries,
+// for planes with it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,20 +16,37 @@
 
 namespace {
 
-// Planes for 4:2:0 at even sizes: u and v are a quarter of y each (w/2 by h/2), and out is packed
-// at 3 bytes per pixel with no row padding.
+// Unused bytes after each luma row in the Padded entries; chroma rows get half as many.
+constexpr int kRowPadding = 64;
+
+// Planes for 4:2:0 at even sizes: u and v are a quarter of y each (w/2 by h/2 samples), and out is
+// packed at 3 bytes per pixel with no row padding. padding is the number of unused bytes after each
+// luma row; it must be even, as chroma rows are followed by half of it.
 struct Frame {
-  int w, h;
+  int w, h, y_stride, uv_stride;
   std::vector<std::uint8_t> y, u, v, out;
-  Frame(int width, int height)
-      : w(width), h(height), y(static_cast<std::size_t>(w) * h), u(y.size() / 4), v(y.size() / 4), out(y.size() * 3) {
+  Frame(int width, int height, int padding)
+      : w(width),
+        h(height),
+        y_stride(width + padding),
+        uv_stride(y_stride / 2),
+        y(static_cast<std::size_t>(y_stride) * h),
+        u(y.size() / 4),
+        v(y.size() / 4),
+        out(static_cast<std::size_t>(w) * h * 3) {
     // A fixed seed gives every benchmark and every run the same picture.
     std::mt19937 rng(1);
-    // Legal-range content, as decoders give.
-    for (auto& b : y) b = static_cast<std::uint8_t>(16 + rng() % 220);
-    // rng() % 225 puts chroma in 16..240, while luma's % 220 gives 16..235.
-    for (auto& b : u) b = static_cast<std::uint8_t>(16 + rng() % 225);
-    for (auto& b : v) b = static_cast<std::uint8_t>(16 + rng() % 225);
+    // Padding bytes stay 0 and take nothing from rng, so the picture is the same with any padding.
+    const auto fill = [&rng](std::vector<std::uint8_t>& plane, int cols, int stride, unsigned levels) {
+      for (std::size_t row = 0; row < plane.size(); row += stride) {
+        for (int x = 0; x < cols; ++x) plane[row + x] = static_cast<std::uint8_t>(16 + rng() % levels);
+      }
+    };
+    // Legal-range content, as decoders give: 220 levels put luma in 16..235, 225 put chroma in
+    // 16..240.
+    fill(y, w, y_stride, 220);
+    fill(u, w / 2, uv_stride, 225);
+    fill(v, w / 2, uv_stride, 225);
   }
 };
 
@@ -39,24 +57,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * f.w * f.h / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Yuv420ToRgb24(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void convert(benchmark::State& state, int padding) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), padding);
   for (auto _ : state) {
-    Yuv420ToRgb24(f.y.data(), f.w, f.u.data(), f.v.data(), f.w / 2, f.out.data(), f.w, f.h);
+    Yuv420ToRgb24(f.y.data(), f.y_stride, f.u.data(), f.v.data(), f.uv_stride, f.out.data(), f.w, f.h);
     benchmark::DoNotOptimize(f.out.data());
   }
   set_rate(state, f);
 }
 
 // The 8-pixel SSE2 groups alone: what processors without AVX2 run.
-void BM_Yuv420ToRgb24Baseline(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void convert_baseline(benchmark::State& state, int padding) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), padding);
   for (auto _ : state) {
     for (int row = 0; row < f.h; ++row) {
-      // Each chroma row serves two luma rows, so rows 4 and 5 both start at chroma offset 2 * (w /
-      // 2).
-      const std::size_t c = static_cast<std::size_t>(row / 2) * (f.w / 2);
-      yuvrgb::convert_row(&f.y[static_cast<std::size_t>(row) * f.w], &f.u[c], &f.v[c],
+      // Each chroma row serves two luma rows, so rows 4 and 5 both start at chroma offset 2 *
+      // uv_stride.
+      const std::size_t c = static_cast<std::size_t>(row / 2) * f.uv_stride;
+      yuvrgb::convert_row(&f.y[static_cast<std::size_t>(row) * f.y_stride], &f.u[c], &f.v[c],
                           &f.out[static_cast<std::size_t>(row) * f.w * 3], f.w, yuvrgb::Path::kBaseline);
     }
     benchmark::DoNotOptimize(f.out.data());
@@ -66,14 +84,14 @@
 
 // Source and destination are the same size, so the context does colour conversion only. The flags
 // passed in choose point sampling and, optionally, accurate bit-exact rounding.
-void swscale(benchmark::State& state, int flags) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void swscale(benchmark::State& state, int flags, int padding) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), padding);
   SwsContext* sws =
       sws_getContext(f.w, f.h, AV_PIX_FMT_YUV420P, f.w, f.h, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
   const std::uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
-  // Strides in bytes, matching Frame's tight planes: w for luma, w / 2 for each chroma plane and w
-  // * 3 for the packed output.
-  const int src_stride[3] = {f.w, f.w / 2, f.w / 2};
+  // Strides in bytes: Frame's own for the source planes, padding included, and w * 3 for the packed
+  // output.
+  const int src_stride[3] = {f.y_stride, f.uv_stride, f.uv_stride};
   std::uint8_t* dst[1] = {f.out.data()};
   const int dst_stride[1] = {f.w * 3};
   for (auto _ : state) {
@@ -84,17 +102,29 @@
   set_rate(state, f);
 }
 
-void BM_SwscaleDefault(benchmark::State& state) { swscale(state, SWS_POINT); }
+void BM_Yuv420ToRgb24(benchmark::State& state) { convert(state, 0); }
+void BM_Yuv420ToRgb24Padded(benchmark::State& state) { convert(state, kRowPadding); }
+void BM_Yuv420ToRgb24Baseline(benchmark::State& state) { convert_baseline(state, 0); }
+void BM_Yuv420ToRgb24BaselinePadded(benchmark::State& state) { convert_baseline(state, kRowPadding); }
+void BM_SwscaleDefault(benchmark::State& state) { swscale(state, SWS_POINT, 0); }
+void BM_SwscaleDefaultPadded(benchmark::State& state) { swscale(state, SWS_POINT, kRowPadding); }
 void BM_SwscaleAccurateBitexact(benchmark::State& state) {
-  swscale(state, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT);
+  swscale(state, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, 0);
+}
+void BM_SwscaleAccurateBitexactPadded(benchmark::State& state) {
+  swscale(state, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, kRowPadding);
 }
 
 // Each pair becomes range(0) and range(1), the width and height given to Frame.
 #define SIZES Args({320, 240})->Args({1280, 720})->Args({1920, 1080})
 BENCHMARK(BM_Yuv420ToRgb24)->SIZES;
+BENCHMARK(BM_Yuv420ToRgb24Padded)->SIZES;
 BENCHMARK(BM_Yuv420ToRgb24Baseline)->SIZES;
+BENCHMARK(BM_Yuv420ToRgb24BaselinePadded)->SIZES;
 BENCHMARK(BM_SwscaleDefault)->SIZES;
+BENCHMARK(BM_SwscaleDefaultPadded)->SIZES;
 BENCHMARK(BM_SwscaleAccurateBitexact)->SIZES;
+BENCHMARK(BM_SwscaleAccurateBitexactPadded)->SIZES;
 
 }  // namespace
 
